When a check on a change of map fails in the simulated map server, the report often does not say what went wrong. An answer without a request, an ask or remap for a map the server does not serve, and a remap for the wrong player carry no detail. Bad player data in a remap gives one sentence for several different faults. Reports about these cases, mismatched answers and unreadable answers or remaps should say which player is concerned, what arrived and what was expected, where known. What counts as a failure and the failure titles must stay the same.

The checks on a change of map exist to show where the route server and the simulated map servers disagree, so a failed check is only as useful as what it reports. Several of them report a bare title. The failure "can-change-map answer without a request" is raised with `answer`, `p` and `it` all in scope, yet it passes none of them on. The two checks that use `Serves` behave the same way: they know which MapID was wrong and do not say it.

The remap's player data check is the worst case. It joins four conditions with `||`: no readable data, a wrong CRC, a non-zero flag, and a session in the data that differs from the packet's. All four end in "remap whose player data is not the source's". These are different faults. A non-zero flag means somebody marked the stream, a wrong CRC means the bytes do not match, and a foreign session means the route server probably mixed up two players. Whoever reads the failure has to reproduce it to learn which of them occurred.

The mismatched answer already has a detail, which gives the destination, the chosen outcome and the answer. It lacks the player and the result that was expected. The reader has to translate `sim:silent` into the number that `ExpectedResult` compares with, and that mapping exists only as a switch that returns a bool. I want the number itself in the message, and I do not want a second copy of the mapping that could drift from the first.

So I put the expected results into a table, `kOutcomeResult`, in the same order as `kOutcomeText`: accepted, `kRefusal`, refused, no such map. `ExpectedResult` becomes one comparison against that table, and the message reads the same entry. For each of the four enumerators the comparison is the one the switch made. The trailing `return false` only served values outside those four, and `kOutcomeText` is already indexed with the outcome without a guard, so the table asks for nothing new.

For the remap I considered leaving the four-part condition alone and describing the stream only after it fails. That would state the four conditions twice, and a later change to one copy could produce a failure with an empty explanation. Instead `StreamFaults` collects the faults as text, and an empty text means the data is good. The check and its explanation then cannot disagree. The cost on a good remap is one empty string, which does not matter in a simulation. The later use of `data->state.nextSeq` stays safe, because missing data always yields a non-empty text and therefore returns early.

`StreamFaults` lists every fault it finds instead of stopping at the first, because combinations tell more than single faults. `PlayerDataStream::Verify` on the server side sets the flag to 5 when the CRC is wrong, so both together say that the route server saw the damage, while a wrong CRC with flag 0 says that it did not. The simulated player state also records whether a stream was corrupted on purpose. When that mark accompanies a wrong CRC the text says so, since a remap is not meant to carry such a stream and a deliberately corrupted save may have been handed on in its place.

Take a remap in session 7 for MapID 12 whose data has a wrong CRC and flag 5, belongs to session 7 and carries no mark of deliberate corruption. Today the failure is only the title. With the new lines the detail reads "player 7 to MapID 12: wrong CRC, flag 5". If the data is sound but belongs to player 9, the detail reads "player 7 to MapID 12: data of player 9". In both cases the player is still turned away, as now.

A second example is an ask for player 7 to go to MapID 12, arriving at a server that serves 1 and 2. Today that gives the title alone. Afterwards the detail is "player 7 to MapID 12, served here: 1 2", which shows at once whether the ask was misrouted or the map registration went wrong. The remap check for an unserved map uses the same form. Both checks still only report and let the handling continue, as they do today.

The unreadable packets need a little care. For the answer and the remap, the header's SessionID names the player even when the body cannot be decoded, so I add it after the byte count. An unreadable ask has no such source: asks reach this handler with a SessionID of 0, and the player stands in the body that could not be read. Its message therefore keeps the byte count alone.

The titles given to `CheckFailed` stay exactly as they are, because something may group or search failures by them. Only the second argument changes, and the file already passes that argument in this way. The one existing detail that is reworded is the mismatched answer: "to 12" becomes "player 7 to MapID 12", the answer's own text follows when it is not empty, and the expected result closes the sentence. Anything that compares that detail word for word would notice; I think that is unlikely, but it still has to be checked.

I leave the handling of crashes alone. A mismatched answer with a crash in between still counts as abandoned and raises no failure, since the new text is built only in the `else` branch. No counter changes and no packet changes either: the simulated peers send what they send today, and the new strings go to failure reports only.

A test should feed a map server a remap with a spoiled CRC, one with a set flag, one with a foreign session and one with data that is too short, and check that each detail names its own fault and that the player does not arrive. A fifth remap with two faults should list both. For the source, a test should answer each of the four outcomes with its expected result and see no failure, then answer one wrongly and find the player and the expected number in the detail. That pins the order of `kOutcomeResult` as well.

@@ -18,6 +18,42 @@
 constexpr uint8_t kRefusal = 5;
 // A DataMapID no map server of the scenario serves.
 constexpr uint32_t kMissingMap = 777;
+// The result the source expects for each outcome, in the order of kOutcomeText.
+constexpr uint8_t kOutcomeResult[] = {tagBMCanChangeMap::kAccepted, kRefusal, tagBMCanChangeMap::kRefused,
+                                      tagBMCanChangeMap::kNoSuchMap};
+
+// Who moves where, for the failed checks of a change of map.
+std::string MoveText(uint32_t playerID, uint32_t destMapID) {
+    return "player " + std::to_string(playerID) + " to MapID " + std::to_string(destMapID);
+}
+
+// The maps a server serves, for a player sent to one it does not.
+std::string ServedText(const std::vector<SimMapSpec>& maps) {
+    std::string text = ", served here:";
+    for (const SimMapSpec& m : maps) text += " " + std::to_string(m.mapID);
+    return text;
+}
+
+// What the route server answered, with its text when it gave one.
+std::string AnswerText(const tagBMCanChangeMap& answer) {
+    std::string text = "result " + std::to_string(answer.Result) + " for MapID " + std::to_string(answer.DestMapID);
+    if (!answer.Text.empty()) text += ", text \"" + answer.Text + "\"";
+    return text;
+}
+
+// Everything wrong with the player data of a remap for `sessionID`; empty when it is as the source sent it.
+std::string StreamFaults(const std::optional<SimStreamCheck>& data, size_t length, uint32_t sessionID) {
+    if (!data) return std::to_string(length) + " bytes are too short for player data";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!data->crcOK) add(data->state.expectMarked != 0 ? "wrong CRC (corrupted on purpose)" : "wrong CRC");
+    if (data->flag != 0) add("flag " + std::to_string(data->flag));
+    if (data->state.sessionID != sessionID) add("data of player " + std::to_string(data->state.sessionID));
+    return faults;
+}
 
 }  // namespace
 
@@ -116,13 +152,7 @@
 }
 
 bool SimMapServer::ExpectedResult(const Change& change, uint8_t result) const {
-    switch (change.outcome) {
-    case SimChangeOutcome::Accept: return result == tagBMCanChangeMap::kAccepted;
-    case SimChangeOutcome::Refuse: return result == kRefusal;
-    case SimChangeOutcome::Silent: return result == tagBMCanChangeMap::kRefused;
-    case SimChangeOutcome::NoMap: return result == tagBMCanChangeMap::kNoSuchMap;
-    }
-    return false;
+    return result == kOutcomeResult[static_cast<int>(change.outcome)];
 }
 
 // The route server's word on an ask (sub-type 6): the outcome chosen, or the
@@ -130,7 +160,8 @@
 void SimMapServer::OnCanChangeMap(const SimPacket& packet) {
     tagBMCanChangeMap answer;
     if (answer.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size()) == 0) {
-        CheckFailed("can-change-map answer unreadable", std::to_string(packet.body.size()) + " bytes");
+        CheckFailed("can-change-map answer unreadable",
+                    std::to_string(packet.body.size()) + " bytes for player " + std::to_string(packet.head.SessionID));
         return;
     }
     auto it = m_Players.find(packet.head.SessionID);
@@ -140,7 +171,8 @@
     }
     Player& p = it->second;
     if (!p.moving) {
-        CheckFailed("can-change-map answer without a request");
+        CheckFailed("can-change-map answer without a request",
+                    "player " + std::to_string(it->first) + " on MapID " + std::to_string(p.mapID) + ", " + AnswerText(answer));
         return;
     }
     p.moving = false;
@@ -157,8 +189,9 @@
         if (crashBetween) ++m_Changes.abandoned;
         else
             CheckFailed("change of map answered otherwise than asked",
-                        "to " + std::to_string(change.destMapID) + " (" + kOutcomeText[static_cast<int>(change.outcome)] +
-                            "), answered with result " + std::to_string(answer.Result) + " for MapID " + std::to_string(answer.DestMapID));
+                        MoveText(it->first, change.destMapID) + " (" + kOutcomeText[static_cast<int>(change.outcome)] +
+                            "), answered with " + AnswerText(answer) + ", expected result " +
+                            std::to_string(kOutcomeResult[static_cast<int>(change.outcome)]));
         return;
     }
     switch (change.outcome) {
@@ -192,7 +225,8 @@
         CheckFailed("change-map ask unreadable", std::to_string(packet.body.size()) + " bytes");
         return;
     }
-    if (!Serves(ask.DestMapID)) CheckFailed("change-map ask for a map this server does not serve");
+    if (!Serves(ask.DestMapID))
+        CheckFailed("change-map ask for a map this server does not serve", MoveText(ask.PlayerID, ask.DestMapID) + ServedText(m_Maps));
     if (ask.Text == kOutcomeText[static_cast<int>(SimChangeOutcome::Silent)]) {
         ++m_Changes.asksIgnored;
         return;
@@ -211,16 +245,23 @@
 void SimMapServer::OnRemap(const SimPacket& packet) {
     tagMGPlayerRemap remap;
     if (remap.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size()) == 0) {
-        CheckFailed("remap unreadable", std::to_string(packet.body.size()) + " bytes");
+        CheckFailed("remap unreadable",
+                    std::to_string(packet.body.size()) + " bytes for player " + std::to_string(packet.head.SessionID));
         return;
     }
     const auto data = ReadPlayerStream(remap.PlayerData);
-    if (!data || !data->crcOK || data->flag != 0 || data->state.sessionID != packet.head.SessionID) {
-        CheckFailed("remap whose player data is not the source's");
-        return;
-    }
-    if (remap.PlayerID != packet.head.SessionID) CheckFailed("remap for another player than its session's");
-    if (!Serves(remap.DestMapID)) CheckFailed("remap for a map this server does not serve");
+    const std::string faults = StreamFaults(data, remap.PlayerData.size(), packet.head.SessionID);
+    if (!faults.empty()) {
+        CheckFailed("remap whose player data is not the source's",
+                    MoveText(packet.head.SessionID, remap.DestMapID) + ": " + faults);
+        return;
+    }
+    if (remap.PlayerID != packet.head.SessionID)
+        CheckFailed("remap for another player than its session's",
+                    MoveText(packet.head.SessionID, remap.DestMapID) + ", the remap names player " + std::to_string(remap.PlayerID));
+    if (!Serves(remap.DestMapID))
+        CheckFailed("remap for a map this server does not serve",
+                    MoveText(packet.head.SessionID, remap.DestMapID) + ServedText(m_Maps));
     Player& p = m_Players[packet.head.SessionID];
     p = Player{};
     p.mapID = remap.DestMapID;
